In the about box picture, a left double-click picks one of seven figure kinds at random. The same kind can come up again, and there is no way to ask for a particular one. Holding Shift during a left double-click should instead show the next kind in a fixed order, starting over after the last, so that anyone checking the drawing can see each figure. A double-click without Shift stays random.

At present NewFigure does two jobs: it draws FigureKind from SpinCubeState::Random(7), and it fills Figures through a switch on that number. mouseDoubleClickEvent calls it for each left double-click and does not look at the modifiers. Someone who wants to check the ring, which is kind 6, has a one in seven chance per double-click, and a draw can also return the kind already on show. Seeing all seven kinds is therefore a matter of luck.

Stepping needs the switch without the draw, so I move the switch into a file-local function, buildFigures, which takes the vector and the kind. NewFigure keeps its draw and then calls buildFigures. A private member would fit as well, but it would need a declaration in the header, and buildFigures needs nothing from the class except the vector. I also considered making NewFigure redraw until the kind differs. That would only prevent immediate repeats, and it would change how many numbers NewFigure takes from the random source. Tests can install a source of their own, so one NewFigure call should keep making exactly one Random(7) draw.

Two examples show the difference. With FigureKind at 3, a Shift left double-click today ignores Shift and draws. If the draw gives 3 again, Figures is rebuilt as a THalKub and a TZata. With the new branch FigureKind becomes 4 and Figures holds one TBoll. With FigureKind at 6, the new branch goes to 0 and shows a TKub, whereas today the result is again whatever Random(7) returns. Without Shift, both cases still go through NewFigure.

The edge case is a FigureKind outside 0 to 6, which an installed source can produce and which the default case turns into a TRing. Adding 1 and taking the remainder by 7 would turn -5 into -4, so the ring would simply be shown again. I therefore add 1 only when FigureKind is from 0 to 5, and go to 0 otherwise. The stepping branch has to store FigureKind, or the next step would start from the wrong place. The header describes that member as the choice of the last NewFigure, which becomes slightly too narrow. NewFigure is virtual, and a Shift double-click does not pass through an override; I accept that, because an override that picks a figure its own way has no next kind to offer. The handler's comment says that neither action repaints, so its wording must cover three actions.

A test should set FigureKind to 0, send seven Shift left double-clicks and expect 1, 2, 3, 4, 5, 6 and 0, with two entries in Figures at kind 3 and one at the others. It should also check that these steps make no call to an installed random source, that a FigureKind of -5 steps to 0, and that a left double-click without Shift still asks the source once, with 7. The right button should still toggle ShowNormals, with or without Shift.

@@ -533,37 +533,47 @@
 
 TSpinCube::~TSpinCube() = default;
 
-void TSpinCube::NewFigure()
-{
-    Figures.clear();
-    FigureKind = SpinCubeState::Random(7);
-    switch (FigureKind) {
+namespace {
+
+// Replaces the figures by those of the given kind, 0 to 6.
+void buildFigures(std::vector<std::unique_ptr<TKub>> &figures, int kind)
+{
+    figures.clear();
+    switch (kind) {
     case 0:
-        Figures.push_back(std::make_unique<TKub>());
+        figures.push_back(std::make_unique<TKub>());
         break;
     case 1:
-        Figures.push_back(std::make_unique<TZata>());
+        figures.push_back(std::make_unique<TZata>());
         break;
     case 2:
-        Figures.push_back(std::make_unique<THalKub>());
+        figures.push_back(std::make_unique<THalKub>());
         break;
     case 3:
         // Both turn by the same speeds about the same origin and so stay fitted together. Each has
         // its own tree and is drawn whole, the second over the first.
-        Figures.push_back(std::make_unique<THalKub>());
-        Figures.push_back(std::make_unique<TZata>());
+        figures.push_back(std::make_unique<THalKub>());
+        figures.push_back(std::make_unique<TZata>());
         break;
     case 4:
-        Figures.push_back(std::make_unique<TBoll>());
+        figures.push_back(std::make_unique<TBoll>());
         break;
     case 5:
-        Figures.push_back(std::make_unique<TPyramid>());
+        figures.push_back(std::make_unique<TPyramid>());
         break;
     // Takes 6, and any number outside the range that an installed source might return.
     default:
-        Figures.push_back(std::make_unique<TRing>());
+        figures.push_back(std::make_unique<TRing>());
         break;
     }
+}
+
+} // namespace
+
+void TSpinCube::NewFigure()
+{
+    FigureKind = SpinCubeState::Random(7);
+    buildFigures(Figures, FigureKind);
 }
 
 void TSpinCube::WMSize(int width, int height)
@@ -671,12 +681,18 @@
 
 void TSpinCube::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Neither action repaints; the change shows with the next frame. A new figure keeps the
+    // None of these actions repaints; the change shows with the next frame. A new figure keeps the
     // current speeds, and the normals switch, being global, stays set for later controls.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Steps through the kinds in order, without a random draw. After 6, or a number outside
+        // the range, which shows the same figure as 6, it starts again at 0.
+        FigureKind = FigureKind >= 0 && FigureKind < 6 ? FigureKind + 1 : 0;
+        buildFigures(Figures, FigureKind);
+    } else if (event->button() == Qt::LeftButton) {
         NewFigure();
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         ShowNormals = !ShowNormals;
-    else
+    } else {
         QWidget::mouseDoubleClickEvent(event);
-}
+    }
+}
